The request parser fuzz target compares only the sequence numbers that come out of a whole input. A line that is not a request leaves no trace in that comparison, so a wrong count of such lines goes unnoticed. parseRequest is checked only when the input contains no line feed, and what feed, finishLine and midLine report at each step is not compared with anything. We want the outcome of every line checked, through the stepwise interface and through parseRequest, along with the progress that feed reports. Existing fuzz inputs should keep their layout.

The fuzz target reduces both sides to a list of sequence numbers before it compares them. modelRequests splits the input into lines, asks model about each one, and pushes a value only when there is one. parsedRequests collects what the onRequest callback receives. The two vectors are then compared, so the target sees the requests and their order, but it does not see how many lines lay between them.

That matters because a rejected line is also an answer from the parser. If the parser ended a line twice, and the second ending gave an empty optional, consume would simply not call the callback and both lists would still agree. The header makes finishLine public and gives it an optional result, so code that drives the parser by hand can count lines or report the bad ones. Such code probably exists or will exist, and it would notice a spurious empty line that this target misses.

The second gap is parseRequest. It is compared with model only when input.find('\n') returns npos, so it is never called for an input that has a terminator anywhere. Take the data bytes 0x02 followed by "7\r\n". The piece size is 3, modelRequests gives a vector holding 7, and the parser has to match it, but parseRequest is skipped. The model has already produced the line "7" without its terminator, which is exactly what the header says parseRequest expects, so it costs little to pass that line on.

The third gap is the stepwise contract. The header says that feed takes bytes up to and including the next line feed, that consumed counts the line feed, that lineEnded says whether one was consumed, and that midLine is true when bytes of an unfinished line have been fed. The target reaches all of this only through consume and finishInput, which hide the individual values. A wrong value shows up only if it happens to change the final list of requests.

I therefore make the model return the lines themselves rather than the requests. The splitting rules stay as they are, including the removal of a carriage return only when a line feed follows it. The entry point then walks those lines once. For each line it stores the verdict of model, compares parseRequest with that verdict, and also builds the list of requests when there is a value. The existing comparison through consume stays equally strict, because it receives the same list as before.

For the parser side I drive feed and finishLine in a separate loop. At each step I look for the first line feed in the chunk and derive the expected consumed and lineEnded from its position. A mismatch aborts immediately, which also ensures that the loop always advances, because the expected count is at least 1 for a chunk that is not empty. After the optional finishLine, midLine must be true exactly when the chunk contained no line feed. I do not check midLine between a feed that ends a line and the matching finishLine, since the header wording leaves that moment open.

I considered replacing the consume loop with the new one, since both feed the same parser. I keep both, because consume and finishInput are public templates with their own logic and they deserve their own comparison. The two loops also cut the input differently. The consume loop moves in fixed steps of piece, whereas the stepwise loop starts a fresh chunk right after each line feed, so a carriage return and its line feed can be split in one and joined in the other.

Take the data bytes 0x02 followed by "x\n5\n" as an example. The piece size is 3. Today the model list is just 5 and the parser list must be 5, and the line "x" plays no visible part. With the new checks, the first chunk is "x\n5", so feed must report 2 consumed bytes and an ended line, and finishLine must give nothing. The second chunk is "5\n", which again must report 2 and an ended line, and its verdict must be 5. The verdict vector has two elements, and parseRequest is asked about "x" and "5" separately.

The end of input needs some care. A last line without a line feed is still a line, so after the loop I call finishLine with atEndOfInput set to true when midLine says that bytes are pending. A trailing carriage return in that position belongs to the line, and the model already keeps it there. After that call midLine must be false. When the input ends with a line feed, no further line may appear, and comparing the verdict vectors catches one if it does.

One small case would get lost if the old parseRequest condition simply disappeared. When the input is empty, the model yields no lines, so the loop never calls parseRequest, although today the empty line is checked there because no line feed is found. I keep that check with the condition narrowed to empty input. For any other input without a line feed, the only line is the whole input, so the loop covers it.

The first data byte still selects the piece size and the rest is still the input, so a saved corpus keeps its meaning. The expectations I add come from the header comments, and the one most worth confirming in a build is that a lone carriage return counts as a byte of an unfinished line for midLine. Useful seeds are a rejected line between two requests, an empty line, and a "\r\n" cut between its two bytes.

@@ -1,6 +1,7 @@
 // The line reader and grammar against a plain model: split the bytes into lines as the
 // terminator rules say, then match the whole-line pattern, then the range. The bytes are fed
-// to the streaming parser in pieces whose sizes the input also chooses.
+// to the streaming parser in pieces whose sizes the input also chooses. The verdict on each line
+// is compared, rejected lines included, and so is the progress that feed() reports on the way.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,23 +53,26 @@
   return value;
 }
 
-std::vector<std::int64_t> modelRequests(std::string_view input) {
-  std::vector<std::int64_t> requests;
+// The sequence number of a line, or nothing when the line is not a request.
+using Verdict = std::optional<std::int64_t>;
+
+// The lines of the input, without their terminators. Bytes after the last line feed are a line
+// too; nothing after it is not.
+std::vector<std::string_view> modelLines(std::string_view input) {
+  std::vector<std::string_view> lines;
   while (!input.empty()) {
     const std::size_t lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);  // the "\r\n" terminator
     }
-    if (auto seq = model(line)) {
-      requests.push_back(*seq);
-    }
+    lines.push_back(line);
     if (lf == std::string_view::npos) {
       break;
     }
     input.remove_prefix(lf + 1);
   }
-  return requests;
+  return lines;
 }
 
 std::vector<std::int64_t> parsedRequests(std::string_view input, std::size_t piece) {
@@ -82,6 +86,39 @@
   return requests;
 }
 
+// Drives feed() and finishLine() by hand and checks each step: where feed() stops, whether it
+// says that a line ended there, and what midLine() answers afterwards. A new piece starts after
+// each line feed, so the input is cut in other places than in parsedRequests.
+std::vector<Verdict> steppedVerdicts(std::string_view input, std::size_t piece) {
+  quorelwatch::RequestParser parser;
+  std::vector<Verdict> verdicts;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::string_view chunk = input.substr(at, piece);
+    const std::size_t lf = chunk.find('\n');
+    const bool ends = lf != std::string_view::npos;
+    const std::size_t taken = ends ? lf + 1 : chunk.size();
+    const quorelwatch::RequestParser::Progress progress = parser.feed(chunk);
+    if (progress.consumed != taken || progress.lineEnded != ends) {
+      std::abort();
+    }
+    if (ends) {
+      verdicts.push_back(parser.finishLine());
+    }
+    if (parser.midLine() == ends) {
+      std::abort();
+    }
+    at += taken;
+  }
+  if (parser.midLine()) {
+    verdicts.push_back(parser.finishLine(/*atEndOfInput=*/true));
+  }
+  if (parser.midLine()) {
+    std::abort();
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +127,23 @@
   }
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (parsedRequests(input, piece) != modelRequests(input)) {
+  std::vector<Verdict> verdicts;
+  std::vector<std::int64_t> requests;
+  for (const std::string_view line : modelLines(input)) {
+    const Verdict verdict = model(line);
+    if (quorelwatch::parseRequest(line) != verdict) {
+      std::abort();
+    }
+    verdicts.push_back(verdict);
+    if (verdict) {
+      requests.push_back(*verdict);
+    }
+  }
+  if (parsedRequests(input, piece) != requests || steppedVerdicts(input, piece) != verdicts) {
     std::abort();
   }
-  if (input.find('\n') == std::string_view::npos &&
-      quorelwatch::parseRequest(input) != model(input)) {
+  // Empty input has no lines, so the empty line is put to parseRequest() here.
+  if (input.empty() && quorelwatch::parseRequest(input) != model(input)) {
     std::abort();
   }
   return 0;
